MakeBMPBytes does not produce a valid file when a test asks for 8 bits per pixel. It writes the blue byte of each pixel and declares the rows at offset 54, so the file has no colour table and loses the other colours. Tests need well-formed 8-bit files to check how that common BMP variant is treated. An 8-bit file should carry a full 256-entry colour table with the rows after it, and each pixel should refer to its own colour, ignoring the top byte as 24-bit files do. More than 256 colours should throw std::invalid_argument. Files of 24 and 32 bits must stay as they are.

MakeBMPBytes takes bitCount as a plain number and derives bytesPerPixel as bitCount / 8. For 24 and 32 this describes the file completely, because each pixel stores its own colour. A bitCount of 8 passes through the same arithmetic without complaint and gives one byte per pixel, but in an 8-bit BMP that byte is an index into a colour table, not a colour.

The present code has no notion of such a table. It allocates 54 bytes of headers plus the rows, writes 54 into BMPField::PixelOffset, and stores the low byte of whatever pixel returns. The result claims to be an 8-bit picture, yet the rows start directly after the info header. A reader that looks for the table there finds pixel data, or the end of the file.

A small picture shows this. Take width 2, height 1 and bitCount 8, with 0xFF102030 at x 0 and 0xFF405060 at x 1. The row is 2 bytes padded to 4, so today the file is 58 bytes long, its pixel offset is 54, and the row holds 0x30, 0x60, 0, 0. The green and red parts of both colours are gone.

With the colour table in place, the same call gives 54 + 1024 + 4 = 1082 bytes and a pixel offset of 1078. The row holds the indices 0 and 1 followed by two padding bytes. The table entry at offset 54 reads 0x30, 0x20, 0x10, 0, and the entry at offset 58 reads 0x60, 0x50, 0x40, 0. Both colours can be recovered from the file.

I want the table to have its full 256 entries, even when the picture uses only two colours. A shorter table would also be legal, but then the pixel offset would depend on the number of colours, and it would have to be known before the buffer is sized. That would need a first pass over the picture just to count colours. With a fixed size, tests can address the rows of any 8-bit file at 1078, and ClrUsed can stay 0, which in the BMP format means the maximum number of entries for that bit depth.

The fixed size also lets me collect the colours while the rows are being stored, so pixel is still called once per position and in the same order as now. That matters because TPixelFunction is a std::function and may carry state. A new helper, PaletteIndex, looks up a colour, appends it on its first use, and returns its index. Since the bottom row is stored first, index 0 belongs to the bottom-left pixel. The lookup is a linear search over at most 256 entries, which is good enough for the small pictures that tests build.

A simpler alternative would be a fixed grey ramp with the blue byte as the index. It would give a valid file, but a pixel function that returns real colours would then silently produce a different picture. Building the table from the colours that actually occur keeps the meaning of 0xAARRGGBB the same as for the other depths. Only the top byte is dropped, as it is at 24 bits, and this also keeps the reserved byte of each table entry at 0.

The limits need care. Exactly 256 distinct colours fit, and the 257th has no index that a byte can hold, so it should throw std::invalid_argument instead of wrapping round to a wrong colour. Two values that differ only in the top byte, such as 0xFF102030 and 0x00102030, share one entry. Unused entries stay 0, because the buffer starts zeroed.

Callers ask for 24 and 32 bits today, and for them the table size is 0. The pixel offset is then still 54 and value is still what pixel returns. An 8 by 8 picture at 32 bits is 54 + 256 = 310 bytes both before and after. The declaration's comment speaks of 24 and 32 bits only, so the comments next to the implementation have to describe the 8-bit layout. The search also needs the algorithm header to be included.

A test should pin down the two-pixel example byte by byte: file size, pixel offset, both table entries and both indices. It should also cover a picture with exactly 256 colours, one with 257 that expects the exception, and a picture at least two rows high with a different colour per row, so that a mistake in row order shows up. How the program's BMP reader treats a sound 8-bit file still has to be checked; it probably refuses it, and a well-formed file is what makes that check meaningful.

@@ -1,13 +1,15 @@
 /*
  * Builds BMP files and raw frame buffers for tests, and moves bytes and text to and from disk.
  * MakeBMPBytes starts from a zeroed buffer, writes the header fields through the little-endian
- * helpers at the BMPField offsets, then stores the rows bottom-up. The file helpers throw
+ * helpers at the BMPField offsets, then stores the rows bottom-up. At 8 bits per pixel it also
+ * builds the colour table from the colours that the picture uses. The file helpers throw
  * std::runtime_error when a file cannot be written or opened.
  */
 #include "tests/support/bmp_bytes.h"
 
 #include <cstdio>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -31,6 +33,33 @@
     return value;
 }
 
+namespace {
+
+// The 14-byte file header plus the 40-byte info header.
+constexpr size_t HeaderBytes = 54;
+
+// An 8-bit file has a colour table between the headers and the rows. Each entry takes 4 bytes: B,
+// G, R and a reserved 0.
+constexpr size_t PaletteEntries = 256;
+constexpr size_t PaletteEntryBytes = 4;
+
+// Returns the index of the pixel's colour in the palette and appends the colour on its first use.
+// The top byte of the pixel is ignored, as it is at 24 bits.
+uint8_t PaletteIndex(std::vector<uint32_t>& palette, uint32_t pixelValue) {
+    const uint32_t colour = pixelValue & 0xFFFFFF;
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    const size_t index = static_cast<size_t>(found - palette.begin());
+    if (index == palette.size()) {
+        // A 257th colour has no index that fits in one byte.
+        if (index == PaletteEntries)
+            throw std::invalid_argument("an 8-bit BMP holds at most 256 colours");
+        palette.push_back(colour);
+    }
+    return static_cast<uint8_t>(index);
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeBMPBytes(int32_t width, int32_t height, uint16_t bitCount,
                                   const TPixelFunction& pixel) {
     const size_t bytesPerPixel = bitCount / 8;
@@ -38,13 +67,18 @@
     // 32 bits every row is already a multiple of 4.
     const size_t rowBytes = (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
     const size_t imageBytes = rowBytes * static_cast<size_t>(height);
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header. Every field not
-    // written below, such as Compression and ClrUsed, stays 0.
-    std::vector<uint8_t> bytes(54 + imageBytes, 0);
+    // The colour table always has its full length, so the rows of every 8-bit file start at offset
+    // 1078. At 24 and 32 bits there is no table and they start at 54.
+    const bool hasPalette = bitCount == 8;
+    const size_t pixelOffset = HeaderBytes + (hasPalette ? PaletteEntries * PaletteEntryBytes : 0);
+    std::vector<uint32_t> palette;
+    // Every field not written below, such as Compression and ClrUsed, stays 0. At 8 bits a ClrUsed
+    // of 0 means that the table has all 256 entries.
+    std::vector<uint8_t> bytes(pixelOffset + imageBytes, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutLE32(bytes, BMPField::FileSize, static_cast<uint32_t>(bytes.size()));
-    PutLE32(bytes, BMPField::PixelOffset, 54);
+    PutLE32(bytes, BMPField::PixelOffset, static_cast<uint32_t>(pixelOffset));
     PutLE32(bytes, BMPField::InfoSize, 40);
     PutLE32(bytes, BMPField::Width, static_cast<uint32_t>(width));
     PutLE32(bytes, BMPField::Height, static_cast<uint32_t>(height));
@@ -55,14 +89,19 @@
         // BMP stores the bottom row first: with height 8, stored row 0 holds y = 7.
         const int32_t y = height - 1 - storedRow;
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t value = pixel(x, y);
-            uint8_t* target = &bytes[54 + storedRow * rowBytes + x * bytesPerPixel];
+            const uint32_t colour = pixel(x, y);
+            // An 8-bit pixel is stored as its index in the colour table, not as a colour.
+            const uint32_t value = hasPalette ? PaletteIndex(palette, colour) : colour;
+            uint8_t* target = &bytes[pixelOffset + storedRow * rowBytes + x * bytesPerPixel];
             // Bytes are stored low first, so 0xAARRGGBB lands as B, G, R, A; at 24 bits the A byte
             // is not stored.
             for (size_t i = 0; i < bytesPerPixel; ++i)
                 target[i] = static_cast<uint8_t>(value >> (8 * i));
         }
     }
+    // The palette is complete only now that every pixel has been stored. Unused entries stay 0.
+    for (size_t i = 0; i < palette.size(); ++i)
+        PutLE32(bytes, HeaderBytes + i * PaletteEntryBytes, palette[i]);
     return bytes;
 }
 
